The registry keeps one database file for each hive, but the tests for missing, damaged, locked, read-only and misplaced files only ever touch the current user's. The local machine's file is mentioned once, to check that it does not exist. A fault that hits only that hive, or lets one hive's trouble reach the other, would pass unnoticed. Run the existing cases against both hives. Also check that the same path in the two hives stays two separate keys, and that a hive whose file is damaged, locked or blocked by a folder leaves the other hive writable.

The two helpers that nearly every case here goes through, `Write` and `Read`, have `HKEY_CURRENT_USER` written into them. The fixture's `File()` matches that by always returning `current_user.db`. So when a test damages a file or takes a lock on it, it does so to the current user's file and then asks the current user's hive about it. The local machine's hive is never opened by a test body. Its file name appears once, in an `EXPECT_FALSE` that it does not exist after a write to the other hive.

The registry header promises one database file for each hive, and `RegistryFile` describes itself as one hive with its own connection. The error codes are therefore a promise for both hives, and the separation between them is a promise too. Neither is pinned down. If the local machine's hive were given the wrong file name, or a corrupt current user's file made calls on the other hive fail, these tests would still pass.

The first half of the work is to run what exists against either hive. I make the fixture a `testing::TestWithParam<HKEY>` and turn each `TEST_F` into a `TEST_P`. The hive under test is `Hive()`, which is just `GetParam()`, and `Other()` is the remaining one. The direct registry calls that name `HKEY_CURRENT_USER` take `Hive()` instead, and `File()` follows the parameter, so a test always damages the same hive that it then queries.

I considered leaving the tests alone and copying the important ones for the local machine. That would double the damaged-file case, which is long and has several kinds of bad content, and the two copies would drift apart. A loop over the hives inside each test is also possible, but a failed `ASSERT_EQ` for the first hive would then skip the second. The parameter gives each hive a fresh fixture, and with it a fresh `TestRegistry` folder.

The helpers need two forms. Checking the neighbour requires a call that names its hive, so the free functions become `WriteTo(hive, number)` and `ReadFrom(hive, number)`. The fixture then gets static `Write` and `Read` members that pass `Hive()` along. This way the many existing calls such as `Write(2)` and `Read(&number)` stay as they are and still mean the hive under test, while a call on `Other()` stands out where it matters.

For the environment case I cannot use `File()`, because the file is expected below `clipfio` or `.config/clipfio` and not directly in the folder. A small `FileName(hive)` gives just the last part, and both `File()` and `OtherFile()` are built on it. For the local machine, the first check there then looks for `clipfio/local_machine.db`, where today it can only look for `clipfio/current_user.db`.

To take one input through: today `Write(1)` in the first test creates `Software\Test` under `HKEY_CURRENT_USER`, `current_user.db` must exist, and `local_machine.db` must not. With the parameter set to `HKEY_CURRENT_USER` that is exactly what is still checked. With `HKEY_LOCAL_MACHINE` the same line creates the key there, `local_machine.db` must exist, and `current_user.db` must not. I also read the other hive at that point, which must give `ERROR_FILE_NOT_FOUND` and must still make no file.

The second half is the separation of the hives while both are in use. One new test writes 1 to the hive under test and 2 to the other, at the same path, and expects each number back from its own hive. It then opens a handle to each key and deletes only the first key. The first handle must answer `ERROR_KEY_DELETED`, which the header documents. The second must still report a value of 4 bytes, and the number 2 must still be readable.

The handles are worth that extra step. A key is identified inside a hive by a `KeyId`, and two files filled in the same order probably give equal ids to `Software\Test`. If a handle ever lost track of its hive, the ids alone would probably not show it. Deleting one key and asking through both handles does show it, because one answer must be an error and the other must not.

For damage, the new test puts the letter text, 5000 dots included, in the place of the hive's file. `Write(1)` must give `ERROR_REGISTRY_CORRUPT`, then a write of 2 to the other hive must succeed and read back as 2. Afterwards the damaged hive must still report corruption, and its file must hold the same bytes. I keep this apart from the existing loop over bad contents, since that loop removes the whole folder on each round, and mixing in a second open database would blur what a failure means.

That test needs the file's bytes, and the existing damage test already reads them in two places through an `ifstream` and iterators. A third copy would be one too many, so the fixture gets `Bytes()`, and the two existing places use it. The comparisons remain the same: the copy taken after the checkpoint is still the whole file, and each bad file is still compared with what was put there.

The other two kinds of trouble fit into the tests that already set them up. Where a folder stands in place of the hive's file and `Write(1)` gives `ERROR_CANTOPEN`, a write to the other hive must return 0. Where another connection holds the write lock and `Write(2)` gives `ERROR_BUSY`, a write to the other hive must go through, because the lock belongs to one database. That check sits before `sqlite3_close(other)`, so the lock is certainly still held.

The read-only case needs more care, because the folder itself has no write bit there. SQLite may want to create files beside the database, and I do not know which error a first write to the other hive would give in such a folder. So I only expect that reading the other hive, which has no file in that folder, gives `ERROR_FILE_NOT_FOUND`. The `elsewhere` block goes on working for both parameters, since its `Write(1)` uses the hive under test and so makes that hive move away from its file.

The visible side effect is in the names. `HiveName` turns the parameter into `CurrentUser` or `LocalMachine`, so a case appears as `Hives/RegistryFiles.ThatCannotBeMade/LocalMachine`. A test filter written as `RegistryFiles.*` would no longer match, so the build scripts should be checked for one. I use the plain `HKEY` as the parameter because its printed value is a fixed number, which keeps listings the same from run to run.

@@ -16,20 +16,20 @@
 using platform::ScopedKey;
 using support::Status;
 
-// Creates Software\Test under the current user and stores v there as a DWORD. Returns the first
+// Creates Software\Test in the given hive and stores v there as a DWORD. Returns the first
 // failing status; the key closes when the helper returns.
-LSTATUS Write(DWORD number) {
+LSTATUS WriteTo(HKEY hive, DWORD number) {
     ScopedKey key;
-    const LSTATUS result = RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Test", key.Out());
+    const LSTATUS result = RegCreateKeyW(hive, u"Software\\Test", key.Out());
     if (result != 0) return result;
     return RegSetValueExW(key.Get(), u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
-// Reads v back from Software\Test, opened for reading only. number, when given, gets the value, or
-// 0 if the query wrote nothing.
-LSTATUS Read(DWORD* number = nullptr) {
+// Reads v back from Software\Test of the given hive, opened for reading only. number, when given,
+// gets the value, or 0 if the query wrote nothing.
+LSTATUS ReadFrom(HKEY hive, DWORD* number = nullptr) {
     ScopedKey key;
-    const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, key.Out());
+    const LSTATUS result = RegOpenKeyExW(hive, u"Software\\Test", 0, KEY_READ, key.Out());
     if (result != 0) return result;
     DWORD value = 0, bytes = sizeof value;
     const LSTATUS got = RegQueryValueExW(key.Get(), u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
@@ -37,10 +37,27 @@
     return got;
 }
 
-class RegistryFiles : public testing::Test {
+// The name of a hive's file, in whichever folder the registry lies.
+const char* FileName(HKEY hive) { return hive == HKEY_CURRENT_USER ? "current_user.db" : "local_machine.db"; }
+
+// Every test runs once for each hive.
+class RegistryFiles : public testing::TestWithParam<HKEY> {
   protected:
-    // The current user's registry file inside the test's folder.
-    [[nodiscard]] fs::path File() const { return registry_.Folder() / "current_user.db"; }
+    // The hive under test, and the one that must notice nothing of what happens to it.
+    [[nodiscard]] static HKEY Hive() { return GetParam(); }
+    [[nodiscard]] static HKEY Other() { return Hive() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    static LSTATUS Write(DWORD number) { return WriteTo(Hive(), number); }
+    static LSTATUS Read(DWORD* number = nullptr) { return ReadFrom(Hive(), number); }
+
+    // The other hive's file inside the test's folder.
+    [[nodiscard]] fs::path OtherFile() const { return registry_.Folder() / FileName(Other()); }
+    // The file of the hive under test, in the same folder.
+    [[nodiscard]] fs::path File() const { return registry_.Folder() / FileName(Hive()); }
+    // All that this file holds now.
+    [[nodiscard]] std::string Bytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Writes the given bytes as that file, replacing any file already there.
     void PutFile(const std::string& bytes) const {
         fs::create_directories(registry_.Folder());
@@ -59,30 +76,56 @@
 };
 
 // Reads, enumeration and deletes on a store that does not exist fail without making its folder.
-// The first write makes only the current user's file.
-TEST_F(RegistryFiles, ReadingMakesNone) {
+// The first write makes only the file of the hive it goes to.
+TEST_P(RegistryFiles, ReadingMakesNone) {
     EXPECT_EQ(Read(), Status(ERROR_FILE_NOT_FOUND));
     WCHAR name[9];
     DWORD length = 9;
-    EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              Status(ERROR_NO_MORE_ITEMS));
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), Status(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"v"), Status(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegEnumKeyExW(Hive(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), Status(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(RegDeleteKeyW(Hive(), u"Software"), Status(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegDeleteValueW(Hive(), u"v"), Status(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(fs::exists(registry_.Folder()));
     EXPECT_EQ(Write(1), 0);
     EXPECT_TRUE(fs::exists(File()));
-    EXPECT_FALSE(fs::exists(registry_.Folder() / "local_machine.db"));
+    EXPECT_EQ(ReadFrom(Other()), Status(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(OtherFile()));
+}
+
+// The same path in both hives is two keys: each has its own value, and the end of one is not the
+// end of the other.
+TEST_P(RegistryFiles, HoldOneHiveEach) {
+    ASSERT_EQ(Write(1), 0);
+    ASSERT_EQ(WriteTo(Other(), 2), 0);
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(fs::exists(OtherFile()));
+    DWORD number = 0;
+    EXPECT_EQ(Read(&number), 0);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(ReadFrom(Other(), &number), 0);
+    EXPECT_EQ(number, 2u);
+    ScopedKey mine, others;
+    ASSERT_EQ(RegOpenKeyExW(Hive(), u"Software\\Test", 0, KEY_READ, mine.Out()), 0);
+    ASSERT_EQ(RegOpenKeyExW(Other(), u"Software\\Test", 0, KEY_READ, others.Out()), 0);
+    EXPECT_EQ(RegDeleteKeyW(Hive(), u"Software\\Test"), 0);
+    EXPECT_EQ(Read(), Status(ERROR_FILE_NOT_FOUND));
+    // Without a buffer only the size is asked for. The open handles still know their hives.
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExW(mine.Get(), u"v", nullptr, nullptr, nullptr, &bytes), Status(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegQueryValueExW(others.Get(), u"v", nullptr, nullptr, nullptr, &bytes), 0);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(ReadFrom(Other(), &number), 0);
+    EXPECT_EQ(number, 2u);
 }
 
 // With KT_REGISTRY unset, the folder comes from XDG_CONFIG_HOME plus clipfio, or else from HOME
 // plus .config/clipfio.
-TEST_F(RegistryFiles, LieWhereTheEnvironmentSays) {
+TEST_P(RegistryFiles, LieWhereTheEnvironmentSays) {
     const support::ScopedVariable none(u"KT_REGISTRY", nullptr);
     const WString folder = platform::Wide(registry_.Folder().string());
     {
         const support::ScopedVariable config(u"XDG_CONFIG_HOME", folder.c_str());
         EXPECT_EQ(Write(1), 0);
-        EXPECT_TRUE(fs::exists(registry_.Folder() / "clipfio/current_user.db"));
+        EXPECT_TRUE(fs::exists(registry_.Folder() / "clipfio" / FileName(Hive())));
     }
     // A missing or relative XDG_CONFIG_HOME is passed over in favour of HOME.
     for (const WCHAR* config : {static_cast<const WCHAR*>(nullptr), u"not/absolute"}) {
@@ -90,7 +133,7 @@
         const support::ScopedVariable home(u"HOME", folder.c_str());
         EXPECT_EQ(Write(2), 0);
     }
-    EXPECT_TRUE(fs::exists(registry_.Folder() / ".config/clipfio/current_user.db"));
+    EXPECT_TRUE(fs::exists(registry_.Folder() / ".config/clipfio" / FileName(Hive())));
     {
         const support::ScopedVariable no_config(u"XDG_CONFIG_HOME", nullptr);
         const support::ScopedVariable no_home(u"HOME", nullptr);
@@ -99,31 +142,30 @@
     }
 }
 
-TEST_F(RegistryFiles, KeepToTheLimitsOfNamesAndRights) {
+TEST_P(RegistryFiles, KeepToTheLimitsOfNamesAndRights) {
     ScopedKey key, none;
     // 256 characters is one over the longest key name accepted.
-    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, WString(256, u'n').c_str(), key.Out()), Status(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegCreateKeyW(Hive(), WString(256, u'n').c_str(), key.Out()), Status(ERROR_INVALID_PARAMETER));
     WString deep = u"d";
     // This builds 1 + 512 = 513 path components, past the depth allowed.
     for (int i = 0; i < 512; ++i) deep += u"\\d";
-    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, deep.c_str(), key.Out()), Status(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, WString(16384, u'n').c_str(), 0, REG_NONE, nullptr, 0),
+    EXPECT_EQ(RegCreateKeyW(Hive(), deep.c_str(), key.Out()), Status(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegSetValueExW(Hive(), WString(16384, u'n').c_str(), 0, REG_NONE, nullptr, 0),
               Status(ERROR_INVALID_PARAMETER));
     // Null data with a nonzero size is refused as a bad address.
-    EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_NONE, nullptr, 1), Status(ERROR_NOACCESS));
-    ASSERT_EQ(Write(1), 0);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, key.Out()), 0);
+    EXPECT_EQ(RegSetValueExW(Hive(), u"v", 0, REG_NONE, nullptr, 1), Status(ERROR_NOACCESS));
+    ASSERT_EQ(Write(1), 0);
+    ASSERT_EQ(RegOpenKeyExW(Hive(), u"Software", 0, KEY_READ, key.Out()), 0);
     // A key opened for reading only cannot make keys below it.
     EXPECT_EQ(RegCreateKeyW(key.Get(), u"new", none.Out()), Status(ERROR_ACCESS_DENIED));
 }
 
-TEST_F(RegistryFiles, DamagedAreToldAndLeftAlone) {
+TEST_P(RegistryFiles, DamagedAreToldAndLeftAlone) {
     ASSERT_EQ(Write(1), 0);
     // Moves SQLite's write-ahead log into the main file, so that the copy taken next holds every
     // page.
     Sql("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::ifstream in(File(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string whole = Bytes();
     fs::remove_all(registry_.Folder());
     EXPECT_EQ(Read(), Status(ERROR_FILE_NOT_FOUND)) << "gone";
     // The file must be over two pages, so that the first page alone and the overwritten copy both
@@ -141,8 +183,7 @@
         // them shows it is left byte for byte as it was.
         EXPECT_EQ(Read(), Status(ERROR_REGISTRY_CORRUPT));
         EXPECT_EQ(Write(2), Status(ERROR_REGISTRY_CORRUPT));
-        std::ifstream after(File(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+        EXPECT_EQ(Bytes(), bytes);
     }
     fs::remove_all(registry_.Folder());
     PutFile(whole);
@@ -160,18 +201,33 @@
     }
 }
 
-TEST_F(RegistryFiles, ThatCannotBeMade) {
+// A damaged file is the trouble of its own hive: the other one is made, written and read beside it.
+TEST_P(RegistryFiles, DamagedLeaveTheOtherHiveUsable) {
+    const std::string letter = "This is a letter to my aunt. " + std::string(5000, '.');
+    PutFile(letter);
+    EXPECT_EQ(Write(1), Status(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(WriteTo(Other(), 2), 0);
+    DWORD number = 0;
+    EXPECT_EQ(ReadFrom(Other(), &number), 0);
+    EXPECT_EQ(number, 2u);
+    // The success beside it has neither mended nor replaced the damaged file.
+    EXPECT_EQ(Read(), Status(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(Bytes(), letter);
+}
+
+TEST_P(RegistryFiles, ThatCannotBeMade) {
     fs::create_directories(registry_.Folder());
     // A folder standing where the file should be cannot be opened.
     fs::create_directory(File());
     EXPECT_EQ(Write(1), Status(ERROR_CANTOPEN)) << "a folder of that name";
+    EXPECT_EQ(WriteTo(Other(), 1), 0) << "nothing stands in the other hive's way";
     // /dev/null is no folder, so nothing can be made below it.
     const support::ScopedVariable below(u"KT_REGISTRY", u"/dev/null/registry");
     EXPECT_NE(Write(1), 0);
     EXPECT_EQ(Read(), Status(ERROR_FILE_NOT_FOUND)) << "nothing is there";
 }
 
-TEST_F(RegistryFiles, LockedByAnotherGiveUpAfterAWhile) {
+TEST_P(RegistryFiles, LockedByAnotherGiveUpAfterAWhile) {
     ASSERT_EQ(Write(1), 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
@@ -185,15 +241,17 @@
     EXPECT_EQ(Read(), 0);
     ScopedKey key;
     // Creating a key and setting a value both need the lock, so both end in ERROR_BUSY.
-    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Other", key.Out()), Status(ERROR_BUSY));
+    EXPECT_EQ(RegCreateKeyW(Hive(), u"Software\\Other", key.Out()), Status(ERROR_BUSY));
     EXPECT_EQ(Write(2), Status(ERROR_BUSY));
+    // The lock is on one file, so the other hive can be written while it is held.
+    EXPECT_EQ(WriteTo(Other(), 2), 0);
     sqlite3_close(other);
     // Once the other connection closes, the write goes through.
     EXPECT_EQ(Write(2), 0);
     platform::g_registry_patience = 3000;
 }
 
-TEST_F(RegistryFiles, ThatMayOnlyBeReadAreRead) {
+TEST_P(RegistryFiles, ThatMayOnlyBeReadAreRead) {
     ASSERT_EQ(Write(7), 0);
     {
         const support::TestRegistry elsewhere;  // closes the file
@@ -208,15 +266,23 @@
     DWORD number = 0;
     EXPECT_EQ(Read(&number), 0);
     EXPECT_EQ(number, 7u);
+    EXPECT_EQ(ReadFrom(Other()), Status(ERROR_FILE_NOT_FOUND)) << "the other hive has no file here";
     if (!may_write_all_the_same) {
         EXPECT_EQ(Write(8), Status(ERROR_ACCESS_DENIED));
         ScopedKey key;
         // Opening a key that already exists needs no write, so this still succeeds.
-        EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Test", key.Out()), 0) << "it is there";
-        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Test"), Status(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(RegCreateKeyW(Hive(), u"Software\\Test", key.Out()), 0) << "it is there";
+        EXPECT_EQ(RegDeleteKeyW(Hive(), u"Software\\Test"), Status(ERROR_ACCESS_DENIED));
     }
     // Gives the folder its write bit back so it can be removed afterwards.
     chmod(registry_.Folder().c_str(), 0755);
 }
 
+// Names each run of a test after its hive.
+std::string HiveName(const testing::TestParamInfo<HKEY>& hive) {
+    return hive.param == HKEY_CURRENT_USER ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryFiles, testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), HiveName);
+
 }  // namespace
